The number-reading tests never approach the exact points where a double's range ends. The check against QLocale builds each text from nothing, one token at a time, so a number with a long mantissa or a full sweep of three-digit exponents is out of its reach, and the table of expected values only has rougher ones such as 1.8e308. We want QLocale agreement checked for numbers on both sides of the largest double and across signed exponents, in the C, French and Arabic formats, plus exact expected values where rounding turns to infinity or to zero. A misrounded limit should fail.

The agreement helper, `expectAgreementWithQLocale`, grows its texts from an empty `QString()`, adding tokens until `longest` is used up. That is a good way to try every short form, but the length of a text is tied to the cost of the search. Its own comment gives the price: eight tokens and a limit of 5 make 37448 texts. Anything much longer is out of the question.

The points where a double's range ends need long texts or many digits. The largest double is about 1.7976931348623157e308. Texts a little above it still round down to it, up to half a step beyond, which is about 1.7976931348623158079e308. So `1.797693134862315807e308` reads as the largest double and `1.797693134862315808e308` reads as infinity. Each of these texts has 24 characters, so a search that starts from nothing would need 24 single-character tokens to spell one of them.

The table of expected values has the same gap in a milder form. Its `1.8e308` lies well past the halfway point, so a reader that gave up slightly too early or too late would still pass that line. At the small end, `3e-324` is known to round up to the smallest denormal, but nothing beside it shows where rounding turns to zero. That happens at half of the smallest denormal, roughly 2.4703e-324, so `2.470e-324` must give zero and `2.471e-324` must give `denorm_min()`.

I can close the first gap by letting the helper take a fixed `start` and a fixed `end` around the tokens. The search then varies only the digits that matter, and its cost depends on those alone. Both default to an empty string. With the defaults the recursion begins at an empty stem and the checked text equals the stem, so a call that passes neither checks the same texts as today.

I considered simply raising `longest` or adding more digits to the existing token lists, since that needs no new parameter. It does not work: ten digits alone with a limit of 5 already make 111110 texts, and the result still could not hold an 18-digit mantissa. A separate second helper is the other choice, but it would repeat the comparison with QLocale and the two counters that keep it from passing emptily. Widening the one helper keeps a single rule for what agreement means.

Inside the recursion I want to separate the part that grows from the text that is checked. The lambda takes a `stem`, and `text` is the stem followed by `end`. Because `text` keeps its name, the comparison and the failure messages need no change. The recursive call must extend the stem and not the text, otherwise `end` would be repeated in the middle of every longer text.

The closing expectations need care too. Today a number beyond the range is demanded only when `longest > 3` and the tokens themselves contain an exponent. For the new use the exponent sits in `start` or `end`, and one of the runs has only three tokens, so that condition would quietly demand nothing. A caller gives a start or an end precisely to reach the edge, so I make such a frame sufficient on its own for requiring `beyondRange` to be above zero. The comment about short runs has to mention this exception.

The first new run fixes the start as the digit one and the exponent letter, then tries up to four tokens out of the ten digits and a minus sign. That is 16104 texts besides the start itself, and it covers every exponent of up to three digits with or without a minus. `1e308` is finite and `1e309` is infinite; at the other end `1e-323` is a denormal and `1e-324` rounds to zero. Unsigned exponents from 0 to 308 can be written in 10 ways with one digit, 100 with two, 309 with three and 309 with four, which makes 728 finite readings. Requiring more than 700 is therefore safe even before the negative exponents count.

The second run fixes `1.797693134862315` as the start and the exponent 308 as the end, and varies up to three digits between them. This gives 1111 texts including the one with no digit added. With three digits, 000 to 807 stay finite, which is 808 texts; with two digits, 00 to 80 add 81; with one digit, 0 to 8 add 9; the bare frame adds one more. That makes 899 finite texts and 212 infinite ones, so a minimum of 800 is meaningful and the demand for a number beyond the range is met as well.

I want these runs in more than the C format, because the reader has to translate a language's symbols before any rounding takes place. French brings the decimal comma and the letter `E`, and Arabic brings its own digits and decimal mark. Typing the long mantissa by hand in Arabic digits would be hard to check by eye, so a small function, `writtenIn`, rewrites a plain number with the locale's digits and decimal point and leaves the exponent letter alone.

The agreement rule by itself is not enough, because where QLocale refuses a text the helper accepts infinity, zero or a denormal without saying which. The table therefore gets the exact values: the two neighbours of the upper halfway point, a negative one that must give negative infinity, and the two neighbours of the lower one with a negative case that must keep its sign as `-0.0`. French repeats the upper pair with a comma. In this table `1.797693134862315807e308` must equal `std::numeric_limits<double>::max()` bit for bit.

These expectations rest on the documented behaviour of `readLocaleNumber`: it reads as QLocale does, and beyond a double's range it rounds as the C library does. I take both to round to the nearest double, which the present `3e-324` case already presumes. I would leave the other locales out of the new runs, since the sign and exponent conventions of some of them differ in ways that probably deserve their own cases.

@@ -98,7 +98,8 @@
     // Too small a number gives zero and too large a one infinity, both keeping the sign, but the
     // form must still be right: "1,000e400" is infinite while "1,00e400", with a group of two
     // digits, is nothing. "3e-324" lies nearer to the smallest denormal, about 4.9e-324, than to
-    // zero, so it rounds up to it.
+    // zero, so it rounds up to it; the two part at about 2.4703e-324. At the other end, texts up to
+    // half a step beyond the largest double, about 1.7976931348623158079e308, round down to it.
     const std::vector<Case> cases{
         {QLocale::c(), "1e-400", 0.0},
         {QLocale::c(), "-1e-400", -0.0},
@@ -113,6 +114,12 @@
         {QLocale::c(), QString(400, u'9'), infinity},
         {QLocale::c(), "1,000e400", infinity},
         {QLocale::c(), "1.8e308", infinity},
+        {QLocale::c(), "1.797693134862315807e308", std::numeric_limits<double>::max()},
+        {QLocale::c(), "1.797693134862315808e308", infinity},
+        {QLocale::c(), "-1.797693134862315808e308", -infinity},
+        {QLocale::c(), "2.471e-324", std::numeric_limits<double>::denorm_min()},
+        {QLocale::c(), "2.470e-324", 0.0},
+        {QLocale::c(), "-2.470e-324", -0.0},
         {QLocale::c(), "1,00e400", std::nullopt},
         {QLocale::c(), "1e", std::nullopt},
         {QLocale::c(), "e400", std::nullopt},
@@ -123,6 +130,8 @@
         {french, tinyFrench, 0.0},
         {french, "-" + tinyFrench, -0.0},
         {french, "1,5E-400", 0.0},
+        {french, "1,797693134862315807E308", std::numeric_limits<double>::max()},
+        {french, "1,797693134862315808E308", infinity},
         {french, "1E400", infinity},
         {french, QStringLiteral("1\u202f000e400"), infinity},
         {french, "1.5e400", std::nullopt},
@@ -146,10 +155,13 @@
     }
 }
 
-// Every text of up to `longest` tokens: where QLocale reads a number, the
-// same number; where it refuses one, nothing, or a number beyond a double's
-// range (infinite, zero or denormal); texts with an exponent reach it.
-void expectAgreementWithQLocale(const QLocale &locale, const QStringList &tokens, int longest, int leastRead = 100)
+// Every text of up to `longest` tokens between `start` and `end`: where
+// QLocale reads a number, the same number; where it refuses one, nothing, or
+// a number beyond a double's range (infinite, zero or denormal); texts with
+// an exponent reach it. A `start` or an `end` serves to bring a few tokens
+// to the edge of that range, so some of those texts have to lie beyond it.
+void expectAgreementWithQLocale(const QLocale &locale, const QStringList &tokens, int longest, int leastRead = 100,
+                                const QString &start = QString(), const QString &end = QString())
 {
     // These counts keep the comparison from passing emptily, as it would if both readers refused
     // every text.
@@ -158,7 +170,9 @@
     // Goes depth first, checking a text and then appending each token in turn. Eight tokens and a
     // limit of 5 make 8 + 64 + 512 + 4096 + 32768 = 37448 texts. A failed ASSERT leaves only the
     // current call, so that text is not extended but its siblings still are.
-    std::function<void(const QString &, int)> extend = [&](const QString &text, int left) {
+    // The stem is what grows; `end` only closes the text that is checked.
+    std::function<void(const QString &, int)> extend = [&](const QString &stem, int left) {
+        const QString text = stem + end;
         if (!text.isEmpty()) {
             bool ok = false;
             const double qtValue = locale.toDouble(text, &ok);
@@ -177,14 +191,16 @@
         }
         if (left > 0)
             for (const QString &token : tokens)
-                extend(text + token, left - 1);
-    };
-    extend(QString(), longest);
+                extend(stem + token, left - 1);
+    };
+    extend(start, longest);
     EXPECT_GT(read, leastRead) << locale.name().toStdString();
     // Five tokens can spell "9e999", which is infinite, but three leave room for a single exponent
-    // digit, so short runs are not asked for such a number.
+    // digit, so short runs are not asked for such a number unless a start or an end brings them
+    // near it.
     const bool exponents = tokens.contains("e") || tokens.contains("E") || tokens.contains(locale.exponential());
-    if (longest > 3 && exponents) {
+    const bool framed = !start.isEmpty() || !end.isEmpty();
+    if (framed || (longest > 3 && exponents)) {
         EXPECT_GT(beyondRange, 0) << locale.name().toStdString();
     }
 }
@@ -196,6 +212,46 @@
     expectAgreementWithQLocale(arabic, {QStringLiteral("\u0660"), QStringLiteral("\u0669"), "9", QStringLiteral("\u066b"),
                                         QStringLiteral("\u066c"), "e", "-"},
                                5);
+}
+
+// `plain`, a number as the C locale writes it, with `locale`'s digits and
+// decimal point; anything else in it stays as it is.
+QString writtenIn(const QLocale &locale, const QString &plain)
+{
+    QString text;
+    for (const QChar c : plain) {
+        if (c.isDigit())
+            text += locale.toString(c.digitValue());
+        else if (c == u'.')
+            text += locale.decimalPoint();
+        else
+            text += c;
+    }
+    return text;
+}
+
+TEST(LocaleNumbers, AgreeWithQLocaleAtTheEdgesOfADoublesRange)
+{
+    struct Case
+    {
+        QLocale locale;
+        QString exponent;
+    };
+    const std::vector<Case> cases{{QLocale::c(), "e"}, {french, "E"}, {arabic, "e"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QStringList digits;
+        for (int digit = 0; digit < 10; ++digit)
+            digits << c.locale.toString(digit);
+        // Every exponent of up to three digits, with or without a minus. Those from 0 to 308,
+        // written without a sign in one to four digits, already make 728 finite numbers.
+        expectAgreementWithQLocale(c.locale, digits + QStringList{"-"}, 4, 700,
+                                   writtenIn(c.locale, "1" + c.exponent));
+        // The last digits around the largest double: up to ...5807 they round down to it, from
+        // ...5808 on they are infinite. 899 of the 1111 texts are finite.
+        expectAgreementWithQLocale(c.locale, digits, 3, 800, writtenIn(c.locale, "1.797693134862315"),
+                                   writtenIn(c.locale, c.exponent + "308"));
+    }
 }
 
 // Every locale Qt knows, one of each set of number conventions: every text
